When one of the key block tests that capture the log fails, the console names the failed test but not the check that failed or why. gtest prints its failure messages to the standard output, which is still being captured at that point, and they are thrown away with it. Failures in these tests should reach the console. They should show result codes in hex, as our log lines write them, together with what the call logged, so that a broken run can be diagnosed from its output alone. What the tests check must stay the same.

The tests that look at the log declare an `enctest::TestLog` as a local variable, call `Open`, and run their checks while that variable is still alive. `TestLog` is `vmtest::TestLogCapture`, which redirects the standard output with gtest's `CaptureStdout` in its constructor. `Take` returns what was captured and starts a new capture at once. The destructor ends the last capture and drops its text.

That order causes the problem, because gtest's default printer writes each failed check to the same standard output. A check that fails while the `TestLog` lives has its message written into the capture. If nobody calls `Take` afterwards, the destructor discards the message. The test is still counted as failed, and an XML report would still carry the text, but the console shows only the name of the test.

There is a second, smaller effect of the same order. In the wrong-password test, the checks on the result and on the count run before `log.Take()`. If one of them fails, its message becomes part of the text that the next check searches as if it were the log. No present check is fooled by that, but text that is supposed to be the log of the code under test should contain nothing else.

Even where the messages do get out, they say little. The log checks compare `std::string::npos` with the result of `find`. When the piece is missing on a 64-bit build, gtest reports 18446744073709551615 against 18446744073709551615. That does not show what was logged instead, which is the one thing a person needs here.

The result codes have a similar weakness. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` prints `VM_E_INVALID_ARG` as -2145189621 and `E_FAIL` as -2147467259. The log lines and the headers write these codes as 0x8023010b and 0x80004005, so the reader has to convert them by hand before searching for either.

The simplest repair is to make the capture cover the call and nothing else. I add `OpenLogged` to the fixture. It creates the `TestLog`, calls `Open`, takes the text and returns both as a `LoggedCall`. The `TestLog` is destroyed when the function returns, so the standard output is back in place before the test evaluates any check.

I considered wrapping the call in a nested block in each test instead. That works, but the result and the text would have to be declared outside every block, and the next test written by copying an old one could easily put a check inside again. With one helper the rule sits in one place, and its comment explains why. Changing `TestLogCapture` itself to print dropped text would reach other test files too, which is more than this need calls for.

The result check becomes `Gave(call, expected)`, which returns a `testing::AssertionResult`. It passes exactly when the two codes are equal, so it is as strict as the `EXPECT_EQ` it replaces. Its message gives both codes through `ResultText`, which writes them in hex without leading zeros. Success therefore reads 0x0, just as the exit line in the log has it. The cast to `DWORD` states plainly that the unsigned bit pattern is what gets printed.

The text checks become `Logged(call, piece)`. It carries a message in both outcomes, because the test for key material needs the opposite condition and uses `EXPECT_FALSE`. With gtest, the message of a successful `AssertionResult` is printed when `EXPECT_FALSE` fails, so that test then shows the piece it found and the log around it. The key in that message is a fixed test pattern, so printing it gives nothing away.

Take the test where the first Dek unwraps but holds another 3DES key, and suppose the call returned `VM_E_INVALID_ARG` instead of `E_FAIL`. Under the present lines, the message with -2147467259 and -2145189621 goes into the capture and ends up in `text`, and the console never shows it. Under the new lines, the console says that the call gave 0x8023010b where 0x80004005 was expected, followed by the lines that the call logged.

As a second example, suppose the exit line on success changed its wording while the result stayed `S_OK`. Today the check for the piece ending in 0x0 fails with the two equal `npos` values, and that message is dropped as well. With `Logged`, the reader gets the missing piece in quotes and, below it, the exit line as it is now written. The cause can be read straight off the output.

An empty log needs its own wording. If logging were switched off, or the call returned before its first entry, a bare heading with nothing under it could be mistaken for truncated output. `LogText` therefore says that the call logged nothing in that case. I also attach `LogText` to the count checks in the logged tests, since a wrong number of entries is best explained by what the call reported on the way.

In the wrong-password test, I send the first call through `OpenLogged` too, so both halves report in the same way. That makes two captures in a row within one test. It is safe because `TestLogCapture` starts and stops the logger in matched pairs, and the first capture is finished before the second begins. I do not add a check on the log of the block without Deks, because I have not confirmed its exact wording. `Open` keeps its signature and its plain `HRESULT`, so a test without a capture can go on calling it directly.

No check is dropped or loosened: the expected codes, the counts and the searched pieces are the same as before. The remaining needs are small: `ResultText` uses `std::ostringstream`, so the file has to include `<sstream>`. This change needs no test of its own, but it is worth breaking one expected code by hand once, to see that the message arrives on the console with the log below it.

@@ -19,6 +19,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,56 @@
         return DecryptKeyBlockWithKey(m_provider.Get(), key.Get(), block, entries);
     }
 
+    // What one call gave: its result and the text it logged.
+    struct LoggedCall {
+        HRESULT result = E_UNEXPECTED;
+        std::string log;
+    };
+
+    // Open with its log captured. gtest prints failed checks on the standard output, which TestLog
+    // captures and drops when it ends. The capture therefore covers the call alone and is over
+    // before the test checks anything.
+    LoggedCall OpenLogged(const CVmCryptKeyHandle& key, const CPvVpmKeyBlock& block, CPvVpKeyTransportEntries& entries)
+    {
+        enctest::TestLog log;
+        LoggedCall call;
+        call.result = Open(key, block, entries);
+        call.log = log.Take();
+        return call;
+    }
+
+    // A result code as the log lines write it, e.g. 0x0 or 0x80004005.
+    static std::string ResultText(HRESULT result)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << static_cast<DWORD>(result);
+        return text.str();
+    }
+
+    // The captured log as the tail of a failure message.
+    static std::string LogText(const LoggedCall& call)
+    {
+        if (call.log.empty()) return "\nThe call logged nothing.";
+        return "\nThe call logged:\n" + call.log;
+    }
+
+    // Whether the call gave the expected result; a failure shows both codes and the log.
+    static testing::AssertionResult Gave(const LoggedCall& call, HRESULT expected)
+    {
+        if (call.result == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the call gave " << ResultText(call.result) << ", expected "
+                                           << ResultText(expected) << LogText(call);
+    }
+
+    // Whether the piece stands in the log. Both outcomes carry a message, so that EXPECT_FALSE
+    // explains itself as well as EXPECT_TRUE.
+    static testing::AssertionResult Logged(const LoggedCall& call, const std::string& piece)
+    {
+        const bool found = call.log.find(piece) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (found ? "found \"" : "did not find \"") << piece << "\"" << LogText(call);
+    }
+
     // A list that holds something, to see that the call empties it.
     static void Prefill(CPvVpKeyTransportEntries& entries) { entries.Add(Entry(99, 2, {1}).release()); }
 
@@ -147,12 +198,12 @@
     // A.
     AddDek(block, Wrap(m_keyA, desKey));
 
-    enctest::TestLog log;
     CPvVpKeyTransportEntries entries;
     Prefill(entries);
-    ASSERT_EQ(S_OK, Open(m_keyA, block, entries));
+    const LoggedCall call = OpenLogged(m_keyA, block, entries);
+    ASSERT_TRUE(Gave(call, S_OK));
     // Two entries, not three: the prefilled entry 99 was dropped.
-    ASSERT_EQ(2, entries.GetCount());
+    ASSERT_EQ(2, entries.GetCount()) << LogText(call);
     EXPECT_EQ(11u, entries[0]->GetId());
     EXPECT_EQ(1u, entries[0]->GetType());
     EXPECT_TRUE(entries[0]->IsUsable());
@@ -161,10 +212,9 @@
                     entries[0]->GetKeyValue().GetData() + entries[0]->GetKeyValue().GetSize()));
     EXPECT_EQ(12u, entries[1]->GetId());
     EXPECT_EQ(5u, entries[1]->GetType());
-    const std::string text = log.Take();
-    EXPECT_NE(std::string::npos, text.find("== CPvMobileAutoVaultionEngine::DecryptKeyBlock() =="));
+    EXPECT_TRUE(Logged(call, "== CPvMobileAutoVaultionEngine::DecryptKeyBlock() =="));
     // The entry and exit log lines frame the call, and the exit line carries the result 0x0.
-    EXPECT_NE(std::string::npos, text.find("== CPvMobileAutoVaultionEngine::DecryptKeyBlock() : 0x0 =="));
+    EXPECT_TRUE(Logged(call, "== CPvMobileAutoVaultionEngine::DecryptKeyBlock() : 0x0 =="));
 }
 
 TEST_F(DecryptKeyBlockWithKeyTest, WrongKeyOrNoDeksIsAWrongPassword)
@@ -176,18 +226,19 @@
     CPvVpKeyTransportEntries entries;
     Prefill(entries);
     // With no Deks at all the result is VM_E_INVALID_ARG, the same as with a wrong key.
-    EXPECT_EQ(VM_E_INVALID_ARG, Open(m_keyA, block, entries));
-    EXPECT_EQ(0, entries.GetCount());
+    const LoggedCall noDeks = OpenLogged(m_keyA, block, entries);
+    EXPECT_TRUE(Gave(noDeks, VM_E_INVALID_ARG));
+    EXPECT_EQ(0, entries.GetCount()) << LogText(noDeks);
 
     AddDek(block, Wrap(m_keyA, desKey));
     AddDek(block, Wrap(m_keyB, desKey));
-    enctest::TestLog log;
     Prefill(entries);
     // Key C unwraps neither Dek.
-    EXPECT_EQ(VM_E_INVALID_ARG, Open(m_keyC, block, entries));
-    EXPECT_EQ(0, entries.GetCount());
-    EXPECT_NE(std::string::npos,
-              log.Take().find("== CPvMobileAutoVaultionEngine::DecryptKeyBlock() : 0x8023010b (wrong password) =="));
+    const LoggedCall wrongKey = OpenLogged(m_keyC, block, entries);
+    EXPECT_TRUE(Gave(wrongKey, VM_E_INVALID_ARG));
+    EXPECT_EQ(0, entries.GetCount()) << LogText(wrongKey);
+    EXPECT_TRUE(
+        Logged(wrongKey, "== CPvMobileAutoVaultionEngine::DecryptKeyBlock() : 0x8023010b (wrong password) =="));
 }
 
 TEST_F(DecryptKeyBlockWithKeyTest, OnlyADekThatGivesA3DesKeyDecides)
@@ -221,15 +272,13 @@
     AddDek(block, Wrap(m_keyA, DesKey(0x77)));
     AddDek(block, Wrap(m_keyA, desKey));
 
-    enctest::TestLog log;
-    CPvVpKeyTransportEntries entries;
+    CPvVpKeyTransportEntries entries;
+    const LoggedCall call = OpenLogged(m_keyA, block, entries);
     // The failure comes from reading the list, and E_FAIL is 0x80004005 in the log lines below.
-    EXPECT_EQ(E_FAIL, Open(m_keyA, block, entries));
-    const std::string text = log.Take();
-    EXPECT_NE(
-        std::string::npos,
-        text.find("CPvMobileAutoVaultionEngine::DecryptKeyBlock() - failed to read keys from the BLOB : 0x80004005"));
-    EXPECT_NE(std::string::npos, text.find("== CPvMobileAutoVaultionEngine::DecryptKeyBlock() : 0x80004005 =="));
+    EXPECT_TRUE(Gave(call, E_FAIL));
+    EXPECT_TRUE(Logged(
+        call, "CPvMobileAutoVaultionEngine::DecryptKeyBlock() - failed to read keys from the BLOB : 0x80004005"));
+    EXPECT_TRUE(Logged(call, "== CPvMobileAutoVaultionEngine::DecryptKeyBlock() : 0x80004005 =="));
 }
 
 TEST_F(DecryptKeyBlockWithKeyTest, KeysThatAreNotWholeUnitsAreRefused)
@@ -269,13 +318,12 @@
     CPvVpmKeyBlock block;
     SetKeys(block, EncryptUnits(m_plainKeys, desKey));
     AddDek(block, Wrap(m_keyA, desKey));
-    enctest::TestLog log;
-    CPvVpKeyTransportEntries entries;
-    ASSERT_EQ(S_OK, Open(m_keyA, block, entries));
-    const std::string text = log.Take();
+    CPvVpKeyTransportEntries entries;
+    const LoggedCall call = OpenLogged(m_keyA, block, entries);
+    ASSERT_TRUE(Gave(call, S_OK));
     // The 3DES key must not appear in the log as hex.
-    EXPECT_EQ(std::string::npos, text.find(enctest::Hex(desKey.data(), desKey.size())));
-    EXPECT_EQ(std::string::npos, text.find("AQIDBAUGBwgJCg"));
+    EXPECT_FALSE(Logged(call, enctest::Hex(desKey.data(), desKey.size())));
+    EXPECT_FALSE(Logged(call, "AQIDBAUGBwgJCg"));
 }
 
 }  // namespace
